The chunk loader takes its input through a reader that may be called many times, but this fuzz target always hands over the whole input in a single call. A fault in how the loader carries on from one block to the next would go unnoticed. We want each input that is long enough to split also loaded in smaller blocks, with the replay trying its corpus seeds at every block size when it only loads. How the bytes arrive must not decide whether a chunk loads, nor what function comes out. Existing checks and the summary line stay; a longer replay is acceptable.

The reader in this target is as simple as a reader can be. The first call to readInput sets done, returns in->data and reports in->size, and the next call returns null with size 0. The loader therefore has the complete input in memory from its first request, and the only other thing it learns from the reader is that the input has ended.

The lua_Chunkreader type allows much more than that. It is a callback with a size result, so a host may deliver a chunk in as many blocks as it likes, and a block can end in the middle of an integer, a string or the header. Code that crosses such a boundary has to keep what it already took, ask for more and continue at the right place. Nothing in the present target reaches that situation, whatever bytes are fed in, because the block boundary always coincides with the end of the input.

The property I want is that the division into blocks is irrelevant. The same bytes must either load both ways or be refused both ways, and when they load, both functions must be the same. The simplest way to compare two functions through the public interface is lua_dump, which the target already uses for its reload check. Two loads of identical bytes under the same chunk name should dump to identical bytes, so I compare the two vectors.

I replace the done flag in Input with a position and a largest block size. readInput then returns the smaller of the block size and what is left, advances the position, and returns null once the position reaches the end. Giving the whole size as the block size reproduces today's delivery. One reader therefore serves both cases, and I need no second callback that could drift away from the first.

Take a five-byte input. Today the reader reports 5 and then 0. With a block size of 2 it reports 2, 2, 1 and then 0, so a four-byte field at the start would straddle a boundary. An empty input changes slightly: today the first call returns in->data with size 0, and in future it returns null with size 0. That is the same end signal the reader already gives after its data, so the loader should treat it the same way.

For refusals I compare only the fact of refusal, not the exact code. The header gives a range of codes for lua_load but does not promise which one a damaged input receives, and a loader could reasonably notice a short input earlier when it holds everything at once. Each refusal must still be one of the loader's own codes. That range test now applies in two places, so it becomes a small predicate, isLoaderCode, with the same bounds as today.

ERR_MEM needs separate treatment. A corrupted length can ask for a large allocation, and whether that succeeds can depend on the moment as well as on the bytes. If either load ends with ERR_MEM, I draw no conclusion from the pair. The function that did load, if there is one, still has to be popped, so the stack returns to the state it had before the comparison.

The order inside checkOne matters. When chunks are run, the function that was loaded first is executed before the reload check dumps it. I do not want the new comparison to depend on whether execution leaves a prototype untouched, so checkPieces runs directly after the first load, while that function is fresh. It leaves that function on top of the stack, which is what lua_pushvalue(L, -1) and the later dump expect. The dump after the run and the reload from it remain as they are, with the reload still read as one block.

The next question is which block sizes to try. One byte at a time puts a boundary everywhere, but it always leaves the loader with nothing in hand, so it does not cover a field that is partly present. Running through every size from 1 to one less than the seed's size puts the first boundary after each possible byte in turn. For a seed of 100 bytes that means 99 further loads. The number of reader calls stays modest, because larger blocks need few of them.

Doing that for every mutation would be far too slow, since the replay already makes one input for every truncation and two for every byte. Each mutation, and each input from libFuzzer, therefore gets a single extra load with one block size computed as 1 + n / 3 % 8. A truncation to 40 bytes gives 1 + 13 % 8, which is 6, so the reader delivers six blocks of 6 bytes and one of 4. A plain remainder such as 1 + n % 8 would be worse, because every truncation under 8 bytes would get a block larger than itself and never be split, and those short inputs are the ones that cut the header.

Truncations and libFuzzer inputs use their length as n. Corruptions of one seed all have the same length, so they use the position of the changed byte instead, which varies the block size across the seed. In both cases the result is smaller than the input as soon as the input has two bytes. An input of zero or one byte cannot be split and is simply loaded again.

The replay that runs chunks skips the mutations, because the loading replay covers the same corpus. Trying every block size only loads and dumps too, so it belongs after that same continue. The seeds still get their single split load in the running replay through checkOne. If a mutation ever fails, saving its bytes as a seed puts it through every block size in the loading replay, so the particular size used for the mutation need not be recorded.

The helper that tries every size is needed only by the replay driver, so I place it inside the CX_FUZZ_REPLAY section. Otherwise the libFuzzer build would have an unused static function and probably a warning. The extra loads are not added to runs, because they repeat a seed that is already counted as an input, and the summary keeps its meaning and wording. The loading replay will take noticeably longer, perhaps about twice as long, so any time limit on it in CI still has to be checked.

What the target pins down after this is clear: for each pair of loads where memory suffices, the outcomes agree and successful loads dump identically. If the loader lost a byte at a block boundary, today's whole load would still return 0 and the target would pass. With the split load, the same seed would be refused or would dump differently, and either result ends in abort(). The existing promises, namely that what loads can be dumped and loaded again and that refusals use loader codes, are checked as strictly as before.

@@ -1,7 +1,9 @@
 // Fuzz target of the chunk loader: any input either loads (and then
-// survives a dump and a reload) or is refused with a loader code; nothing
+// survives a dump and a reload) or is refused with a loader code; whether
+// the reader hands it over whole or in pieces makes no difference; nothing
 // leaks or crashes. Built with libFuzzer under clang; otherwise (and in
 // CI) a replay driver runs the committed corpus and simple mutations of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +20,20 @@
 struct Input {
     const uint8_t *data;
     size_t size;
-    bool done = false;
+    size_t piece; // the most one reader call hands over; 0 only for an empty input
+    size_t pos = 0;
 };
 
 const char *readInput(lua_State *, void *ud, size_t *size) {
     auto *in = static_cast<Input *>(ud);
-    if (in->done) {
+    if (in->pos == in->size) {
         *size = 0;
         return nullptr;
     }
-    in->done = true;
-    *size = in->size;
-    return reinterpret_cast<const char *>(in->data);
+    const uint8_t *p = in->data + in->pos;
+    *size = std::min(in->piece, in->size - in->pos);
+    in->pos += *size;
+    return reinterpret_cast<const char *>(p);
 }
 
 int writeVector(lua_State *, const void *p, size_t n, void *ud) {
@@ -52,9 +56,40 @@
     return 0;
 }
 
-int checkOne(lua_State *L, const uint8_t *data, size_t size) {
-    Input in{data, size};
+std::vector<uint8_t> dumpAt(lua_State *L, int idx) {
+    std::vector<uint8_t> out;
+    if (lua_dump(L, idx, writeVector, &out) != 0) abort();
+    return out;
+}
+
+bool isLoaderCode(int code) {
+    return code == ERR_MEM || (code >= ERR_UNEXPECTEDEOF && code <= ERR_UNKNUMFMT);
+}
+
+// A piece size from 1 to 8 that varies with n (a length, or a position in
+// the input). From two bytes on it is less than the input, which so splits.
+size_t pieceFor(size_t n) {
+    return 1 + n / 3 % 8;
+}
+
+// Loads the input once more, in pieces. code is what loading it whole gave;
+// when that is 0, its function is on top of the stack and stays there.
+void checkPieces(lua_State *L, const uint8_t *data, size_t size, size_t piece, int code) {
+    Input in{data, size, piece};
+    int split = lua_load(L, readInput, &in, "=fuzz");
+    if (split != 0 && !isLoaderCode(split)) abort();
+    // Memory may run out in one load and not in the other: that says nothing.
+    if (code != ERR_MEM && split != ERR_MEM) {
+        if ((split == 0) != (code == 0)) abort();
+        if (split == 0 && dumpAt(L, -1) != dumpAt(L, -2)) abort(); // the same bytes, the same function
+    }
+    if (split == 0) lua_pop(L, 1);
+}
+
+int checkOne(lua_State *L, const uint8_t *data, size_t size, size_t piece) {
+    Input in{data, size, size};
     int code = lua_load(L, readInput, &in, "=fuzz");
+    checkPieces(L, data, size, piece, code); // before the chunk runs
     if (code == 0 && runChunks()) {
         lua_pushvalue(L, -1);
         g_budget = 50;
@@ -65,12 +100,11 @@
         lua_setgcthreshold(L, 0); // what the chunk made goes before the next input
     }
     if (code == 0) {
-        std::vector<uint8_t> again;
-        if (lua_dump(L, -1, writeVector, &again) != 0) abort();
+        std::vector<uint8_t> again = dumpAt(L, -1);
         lua_settop(L, 0);
-        Input in2{again.data(), again.size()};
+        Input in2{again.data(), again.size(), again.size()};
         if (lua_load(L, readInput, &in2, "=fuzz") != 0) abort(); // what loaded once must load again
-    } else if (code != ERR_MEM && (code < ERR_UNEXPECTEDEOF || code > ERR_UNKNUMFMT)) {
+    } else if (!isLoaderCode(code)) {
         abort(); // only the loader's own codes
     }
     lua_settop(L, 0);
@@ -82,12 +116,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static lua_State *L = lua_open(); // one state for the whole run
     static int runs;
-    checkOne(L, data, size);
+    checkOne(L, data, size, pieceFor(size));
     if (++runs % 1000 == 0) lua_setgcthreshold(L, 0);
     return 0;
 }
 
 #ifdef CX_FUZZ_REPLAY
+// Loads a seed in pieces of every size short of the whole, so that the first
+// piece ends once after each of its bytes but the last.
+static void checkEveryPiece(lua_State *L, const std::vector<uint8_t> &seed) {
+    Input in{seed.data(), seed.size(), seed.size()};
+    int code = lua_load(L, readInput, &in, "=fuzz");
+    for (size_t piece = 1; piece < seed.size(); piece++) checkPieces(L, seed.data(), seed.size(), piece, code);
+    lua_settop(L, 0);
+}
+
 int main(int argc, char **argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; i++) {
@@ -109,19 +152,21 @@
         std::ifstream in(f, std::ios::binary);
         std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         g_mutating = false;
-        loaded += checkOne(L, seed.data(), seed.size()) == 0;
+        loaded += checkOne(L, seed.data(), seed.size(), pieceFor(seed.size())) == 0;
         runs++;
-        // The mutations only load, so the running replay leaves them to the
-        // loading one (the same corpus, the same inputs).
+        // The other piece sizes and the mutations only load, so the running
+        // replay leaves them to the loading one (the same corpus, the same
+        // inputs).
         if (getenv("CX_FUZZ_RUN")) continue;
+        checkEveryPiece(L, seed);
         g_mutating = true;
         // every truncation, and two corruptions of every byte
-        for (size_t n = 0; n < seed.size(); n++, runs++) checkOne(L, seed.data(), n);
+        for (size_t n = 0; n < seed.size(); n++, runs++) checkOne(L, seed.data(), n, pieceFor(n));
         for (size_t pos = 0; pos < seed.size(); pos++) {
             for (uint8_t v : {uint8_t(seed[pos] ^ 0x01), uint8_t(0xFF)}) {
                 std::vector<uint8_t> m = seed;
                 m[pos] = v;
-                checkOne(L, m.data(), m.size());
+                checkOne(L, m.data(), m.size(), pieceFor(pos));
                 runs++;
             }
         }
